`qvtool doctor` always prints every finding of its report. On a computer with one fault, the line that says how to mend it stands among lines about things that are fine. Please let the user choose with `--level ok|note|problem`: findings of that level and worse are shown, as lines or with `--json`. Any other word is a usage error. When findings are held back, the plain report should say how many; with `--level`, the JSON object should carry `level` and `leftOut`. The problem count and exit status must still reflect the whole report, and output without the option must not change.

The loop in `runDoctor` treats all findings alike. Each one becomes either a JSON entry or a printed line with its level word in front, and the only thing that depends on the level is the increment of `problems`. The command's option list holds just `json`, so a user has no way to ask for less than the full report.

That matters because the report mixes three kinds of statement. `SystemFinding::Level` has `Ok`, `Note` and `Problem`, and a problem's text is meant to say how to fix it, so it is the line to act on. The findings come from `runSystemCheck` and `flashToolFindings` in whatever order those produce them, which means a problem can stand anywhere in the list. The user has to scan the first column for it.

I want a threshold rather than a single yes-or-no flag. A flag that shows problems only would also hide notes, and some users will want those: a flashing tool that is not installed at all is reported as a note, for example, because only firmware updates need it. With `--level note` the user keeps the notes and loses the lines that say ok, and with `--level problem` only the problems remain. The accepted words are the ones the report already prints, so there is no second vocabulary to learn.

To turn a word into a level, I compare it with `levelWord` for each of the three levels. The alternative is a separate chain of string comparisons, but then the words would exist in two places and could drift apart. With `levelFromWord` built on `levelWord`, a renamed word is accepted under its new name at once. The comparison is exact, so `Problem` with a capital letter is refused, as is an empty value.

The refusal belongs at the top of `runDoctor`, next to the test for positional arguments and before the link console is silenced and the system check starts. The check may open ports, and a mistyped option should not cause that. It ends with `ExitUsage`, like the neighbouring refusal, and its message names the three words that are allowed. If the option is repeated, `CliArgs` keeps the last value, and I see no reason to treat that specially here.

For the filter itself, the comparison `finding.level < lowest` is enough. Scoped enumerations support the relational operators, and the enumerators are declared in the order `Ok`, `Note`, `Problem`, which is also the order of seriousness. That is a dependency on the declaration order in another header, so a comment should say so. A separate function that maps levels to numbers would remove the dependency, but it seems too much for three values. Without the option `lowest` is `Ok`, nothing is smaller than that, and every finding passes.

The count of problems needs some care. It is taken at the end of the loop body today, after the output. If I skip a finding with `continue`, everything below the skip no longer runs for it. No problem can be skipped, since `Problem` is the highest level, so the number would still come out right, but only by that indirect argument. I prefer to count first and filter second, so that it is plain from the code that `problems` covers the whole report.

The exit status must not depend on what is displayed. A script that runs the command with a narrower view still has to learn whether the computer is fit. The verdict comes from `report.allWell()`, and I leave `report.findings` untouched and filter only while printing. Removing entries from the report before the loop would look shorter, but then `allWell()` would judge a reduced list, and the number of hidden findings would have to be worked out separately.

Hiding findings silently would be misleading, above all when notes are hidden and no problem remains. So in the plain report I print one more line after the findings when at least one was held back, with the number and the threshold. It needs a singular form and a plural form. It must stay out of the JSON mode, where standard output has to remain a single document.

Take a report with an `Ok` finding with the text A, a `Note` with the text B and a `Problem` with the text C. Today the command prints three lines, `ok      A`, `note    B` and `problem C`, and `problems` is 1. With `--level problem` it prints `problem C` and then `2 findings below "problem" not shown`, and `problems` is still 1. With `--level note` the lines for B and C appear, followed by `1 finding below "note" not shown`. With `--level ok` the three lines are the same as today and no closing count follows.

With `--json`, the same report today gives an object whose `findings` array has three entries, with `problems` at 1 and `allWell` as the report judges it. With `--level problem` added, the array has one entry, `problems` and `allWell` keep their values, `level` is `"problem"` and `leftOut` is 2. I insert the two new fields only when the option was given, so an existing caller gets the object it gets now. When the option is given, `leftOut` is present even at 0, because a script should not have to guess what a missing number means. The JSON format version grows only when a field changes its meaning or goes away, so it can stay as it is.

The registration has to follow, with `level=` in the option list, since the command line is parsed against that list before `runDoctor` starts. The synopsis should spell out the three words, because it is the one line of help the command has. `registerDoctorCommands` keeps its signature, so its caller in the main program is unaffected. If a test somewhere compares the complete help text, it would notice the longer synopsis; that still has to be checked, although any new option would have that effect.

Tests should pin down that output without the option stays as it is, in both modes, and that each of the three words keeps the right findings. They should also check that an empty or unknown word gives status 2, and that a report with a problem gives the same failure status at every threshold. The findings depend on the machine, so a test of the real command probably has to compare a filtered run with an unfiltered one instead of expecting fixed texts. In the JSON form, the length of `findings` plus `leftOut` should equal the length of the unfiltered array, provided the computer's state does not change between the two runs.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace qv::cli {
 
@@ -21,6 +22,8 @@
 // Implements two setup commands that end in a report or a text rather than a change to a keypad.
 // doctor collects the findings of the system check and of the flash tool check in one report,
 // prints them as lines or as one JSON object, and takes its exit status from report.allWell().
+// With --level it prints only the findings of that level and worse; the number of problems and
+// the exit status still rest on the whole report.
 // udev-rules produces the rules text and sends it to the standard output or to a file.
 QString levelWord(SystemFinding::Level level)
 {
@@ -35,11 +38,44 @@
     return QStringLiteral("problem");
 }
 
+// The level a word of --level names: the same words the report prints, in the same case. Nothing
+// for any other word.
+std::optional<SystemFinding::Level> levelFromWord(const QString &word)
+{
+    for (const SystemFinding::Level level :
+         {SystemFinding::Level::Ok, SystemFinding::Level::Note, SystemFinding::Level::Problem}) {
+        if (word == levelWord(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The line that tells the reader of a shortened report that there is more, so that a hidden note
+// is not taken for a missing one.
+QString leftOutLine(int count, SystemFinding::Level lowest)
+{
+    if (count == 1)
+        return QStringLiteral("1 finding below \"%1\" not shown").arg(levelWord(lowest));
+    return QStringLiteral("%1 findings below \"%2\" not shown").arg(count).arg(levelWord(lowest));
+}
+
 QCoro::Task<int> runDoctor(CliArgs args)
 {
     if (!args.positional.isEmpty()) {
         printError(QStringLiteral("qvtool doctor: takes no arguments"));
         co_return ExitUsage;
+    }
+    // Ok is the lowest level, so without --level every finding is printed.
+    SystemFinding::Level lowest = SystemFinding::Level::Ok;
+    const bool levelGiven = args.isSet(QStringLiteral("level"));
+    if (levelGiven) {
+        // Refused before the check starts, so a mistyped word opens no port.
+        const std::optional<SystemFinding::Level> named = levelFromWord(args.value(QStringLiteral("level")));
+        if (!named) {
+            printError(QStringLiteral("qvtool doctor: --level takes ok, note or problem"));
+            co_return ExitUsage;
+        }
+        lowest = *named;
     }
     // Opening the ports must not bury the report under the link's diagnostic lines.
     setLinkConsoleSink([](const QString &) {});
@@ -50,8 +86,18 @@
     report.findings << co_await flashToolFindings(folder);
     const bool json = args.isSet(QStringLiteral("json"));
     int problems = 0;
+    int leftOut = 0;
     QJsonArray findings;
     for (const SystemFinding &finding : report.findings) {
+        // Counted in both output modes, because the JSON object and the closing message each give
+        // the number, and before --level is applied, so it covers the whole report.
+        if (finding.level == SystemFinding::Level::Problem)
+            ++problems;
+        // Level is declared from Ok up to Problem, each one worse than the one before it.
+        if (finding.level < lowest) {
+            ++leftOut;
+            continue;
+        }
         if (json) {
             QJsonObject entry;
             entry.insert(QStringLiteral("level"), levelWord(finding.level));
@@ -62,11 +108,10 @@
             // space and lines the texts up in a column.
             printOut(levelWord(finding.level).leftJustified(8) + finding.text);
         }
-        // Counted in both output modes, because the JSON object and the closing message each give
-        // the number.
-        if (finding.level == SystemFinding::Level::Problem)
-            ++problems;
     }
+    // The JSON object gives this number in a field of its own.
+    if (!json && leftOut > 0)
+        printOut(leftOutLine(leftOut, lowest));
     // Printed before the verdict, so a caller gets the whole object even when the command ends
     // with a failure status.
     if (json) {
@@ -74,6 +119,12 @@
         document.insert(QStringLiteral("findings"), findings);
         document.insert(QStringLiteral("problems"), problems);
         document.insert(QStringLiteral("allWell"), report.allWell());
+        // Only with --level, but then even when nothing was left out, so a script need not guess
+        // what a missing number means.
+        if (levelGiven) {
+            document.insert(QStringLiteral("level"), levelWord(lowest));
+            document.insert(QStringLiteral("leftOut"), leftOut);
+        }
         printJson(document);
     }
     if (report.allWell()) {
@@ -123,7 +174,8 @@
 
 void registerDoctorCommands(CommandTable &table)
 {
-    table << CliCommand{QStringLiteral("doctor"), QStringLiteral("doctor [--json]"), {QStringLiteral("json")}, runDoctor}
+    table << CliCommand{QStringLiteral("doctor"), QStringLiteral("doctor [--json] [--level ok|note|problem]"),
+                        {QStringLiteral("json"), QStringLiteral("level=")}, runDoctor}
           << CliCommand{QStringLiteral("udev-rules"), QStringLiteral("udev-rules [--output FILE]"), {QStringLiteral("output=")}, runUdevRules};
 }
 
